A misspelt name in "plantillas.ini" or "reportes.ini" is hard to track down. An unknown template or option is reported without any hint of the name that was probably meant, and if the section header itself is misspelt, the whole section is ignored without a word. The warnings for unknown templates and options should propose the closest valid name when there is a clear one, and a near miss of the expected section name should be reported when that section is absent. A proposed template must not be one the file already gives. Names with no clear match keep today's warnings.

Both loaders already warn about names they do not recognise, but the warning only says that the name is wrong. In `Load`, a key outside `conocidas` gives the text `no es una plantilla que se pueda reemplazar`. In `Cargar`, a key that matches neither option gives `opción desconocida`. Whoever edits the file then has to find out the right spelling alone, although the program holds the list of valid names at that very moment.

The section header is the worse case. When `ini.Seccion` finds nothing, `Load` returns `p` at once and `Cargar` returns `a` at once. A file that begins with `[plantilla]` instead of `[plantillas]` therefore behaves like a file without the section. None of its entries is looked at, and nothing says why the replacements have no effect.

Take the line `reportfacturaelectronica=facturaConLogo`, assuming that `reportFacturaElectronica` is among the replaceable names, as it probably is. The check in `Load` is `conocidas.contains(e.Clave)`, which is case-sensitive, so today the warning ends at `no es una plantilla que se pueda reemplazar`. With the new lines the same warning continues with `; ¿quiso decir "reportFacturaElectronica"?`. The two names differ only in letter case, and that counts as zero differences.

For a section, take a "plantillas.ini" whose only header is `[plantilla]`. Today that header adds no warning. Under the new lines the distance to `plantillas` is one letter, so the warnings include `plantillas.ini: la sección "plantilla" no se usa; ¿quiso decir "plantillas"?`. The function still returns at the same point with no entries taken from the section.

I do not want to accept the near miss silently. Reading `[plantilla]` as if it were `[plantillas]`, or treating a misspelt key as the right one, would make the loader guess about what gets printed, and `Save` would then have to decide which spelling to write. A hint inside the warning leaves the decision with the person who owns the file, and it changes no loaded value.

To measure closeness I use the usual edit distance, that is, the number of letters to insert, delete or replace, computed on case-folded strings. A comparison that only ignores case would be shorter, but it would miss a dropped or doubled letter, which is at least as likely in names such as `DireccionVerificacion`. One row of the table is enough for the computation, and the names are short, so the cost does not matter when a configuration is loaded.

The limit is two differences. Two swapped neighbouring letters count as two replacements, so that common slip is still covered. The valid names are long enough that two letters rarely turn one into something unrelated. A higher limit would start to propose names for keys that merely share a beginning with a template.

If two valid names are equally close, `MasParecido` returns an empty string and the warning stays as it is today. Proposing whichever comes first in the list would look like knowledge the program does not have. The loop clears the candidate on a tie, but a later name that is strictly closer still wins, so the order of the valid names does not affect the result.

The template hint needs one more precaution. A name that occurs twice in "plantillas.ini" raises `EVorelinPlantillaDuplicada`. If the file has both `reportFacturaElectronica` and `reportFacturaElectronca`, proposing the first for the second would lead the reader from a warning straight into an error. So I build `libres` from `conocidas`, remove every key the section gives, and draw hints only from the rest. Because the removal runs before the main loop, it does not matter which of the two lines comes first.

Two different misspellings of one template can still both receive the same hint, since neither of them is the valid name. I accept that: each hint is right by itself, and correcting both lines then produces the error for a repeated name. Membership is still tested against `conocidas`, not against `libres`, so a valid key is never reported as unknown just because it has been taken out of the hint list.

"reportes.ini" needs no such filter, because a repeated key there is not an error and the last one wins. What it does need is a list of its valid options, and today the two names exist only as literals inside the comparisons. I move them to constants in the unnamed namespace, so that the comparisons and the hint share one spelling. The comparisons themselves keep `Qt::CaseInsensitive`. A line such as `ContactoSuporte=Mesa de ayuda` gives `opción desconocida "ContactoSuporte"` today, and afterwards the same text followed by `; ¿quiso decir "ContactoSoporte"?`.

The section check runs only when the expected section is absent. If it is present, a similarly named one may well be there on purpose, and the loader has what it needs. Sections with unrelated names stay unreported as well, because the file is allowed to hold other sections and a warning about each of them would be noise. As `Seccion` ignores letter case, `[PLANTILLAS]` is found normally and never reaches this check.

The hint goes at the end of the existing text, after the key, so the current wording stays intact as the beginning of each message. Anything that compares a whole warning for a near miss would notice the longer text, and a near-miss section now puts a warning where there was none. The module start-up calls `Load` and `Cargar` and gets the same values as before; how it presents the warnings still has to be checked, but they remain plain strings in the same lists. The signatures stay as they are, because the helpers are local to this source file.

Tests should pin down a template key that is wrong only in letter case, one with a letter missing, and one with no close match, whose warning must be exactly the present text. Another case should hold the valid key and its misspelling together and expect no hint, in both line orders. For "reportes.ini", a misspelt option should give the hint while its field keeps the default. For each file, a near-miss section should give one warning and an unrelated section none.

@@ -4,6 +4,7 @@
  * TPreferenciasImpresion::Load fills that list from "plantillas.ini" through TArchivoIni and
  * gathers warnings, and Save writes it back into the same file. TAjustesReportes::Cargar reads
  * "reportes.ini" into plain fields and keeps the defaults wherever the file gives nothing.
+ * In both files the warning about a misspelt name proposes the valid name closest to it.
  */
 #include "reports/PreferenciasImpresion.h"
 
@@ -12,7 +13,76 @@
 
 #include <QDir>
 
+#include <algorithm>
+#include <numeric>
+
 namespace vorelin {
+
+namespace {
+
+// The options of "reportes.ini".
+constexpr const char* kOpcionDireccion = "DireccionVerificacion";
+constexpr const char* kOpcionContacto = "ContactoSoporte";
+
+// A name further than this from every valid one gets no suggestion. Two swapped letters count as 2.
+constexpr int kMaxDiferencias = 2;
+
+// The letters to insert, delete or replace to turn one name into the other, ignoring case. Only one
+// row of the distance table is kept.
+int Diferencias(const QString& Nombre, const QString& Otro) {
+  const QString a = Nombre.toCaseFolded();
+  const QString b = Otro.toCaseFolded();
+  QList<int> fila(b.size() + 1);
+  std::iota(fila.begin(), fila.end(), 0);
+  for (qsizetype i = 1; i <= a.size(); ++i) {
+    int diagonal = fila[0];
+    fila[0] = static_cast<int>(i);
+    for (qsizetype j = 1; j <= b.size(); ++j) {
+      const int arriba = fila[j];
+      const int cambio = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      fila[j] = std::min({cambio, arriba + 1, fila[j - 1] + 1});
+      diagonal = arriba;
+    }
+  }
+  return fila[b.size()];
+}
+
+// The valid name closest to a misspelt one; empty when none is close enough or two are equally close.
+QString MasParecido(const QString& Nombre, const QStringList& Validos) {
+  QString parecido;
+  int menor = kMaxDiferencias + 1;
+  for (const QString& valido : Validos) {
+    const int diferencias = Diferencias(Nombre, valido);
+    if (diferencias < menor) {
+      menor = diferencias;
+      parecido = valido;
+    } else if (diferencias == menor) {
+      parecido.clear();
+    }
+  }
+  return parecido;
+}
+
+// The end of a warning about an unknown name; empty when there is nothing to propose.
+QString Sugerencia(const QString& Nombre, const QStringList& Validos) {
+  const QString parecido = MasParecido(Nombre, Validos);
+  if (parecido.isEmpty()) return QString();
+  return QStringLiteral("; ¿quiso decir \"%1\"?").arg(parecido);
+}
+
+// For a file without the expected section: one warning per section that looks like a misspelling of
+// it. Sections with unrelated names are legitimate and are not mentioned.
+QStringList SeccionesMalEscritas(const TArchivoIni& Ini, const QString& Archivo, const QString& Esperada) {
+  QStringList avisos;
+  for (const TSeccionIni& seccion : Ini.Secciones()) {
+    const QString sugerencia = Sugerencia(seccion.Nombre, {Esperada});
+    if (!sugerencia.isEmpty())
+      avisos << QStringLiteral("%1: la sección \"%2\" no se usa").arg(Archivo, seccion.Nombre).append(sugerencia);
+  }
+  return avisos;
+}
+
+}  // namespace
 
 // The throw happens before the append, so a duplicate leaves the list unchanged.
 void TEquivalenciasReportes::Add(const QString& Plantilla, const QString& Almacenada) {
@@ -64,8 +134,14 @@
   for (const QString& l : ini.LineasInvalidas())
     p->FAvisos << QStringLiteral("%1, %2: no se entiende").arg(QLatin1String(kArchivo), l);
   const TSeccionIni* s = ini.Seccion(QLatin1String(kSeccion));
-  if (!s) return p;
+  if (!s) {
+    p->FAvisos << SeccionesMalEscritas(ini, QLatin1String(kArchivo), QLatin1String(kSeccion));
+    return p;
+  }
   const QStringList conocidas = PlantillasReemplazables();
+  // A name the file already gives is never proposed: following that hint would make it a duplicate.
+  QStringList libres = conocidas;
+  for (const TEntradaIni& e : s->Entradas) libres.removeAll(e.Clave);
   for (const TEntradaIni& e : s->Entradas) {
     QString anterior;
     // The duplicate is checked here rather than left to Add so the message can name both lines;
@@ -90,7 +166,8 @@
       p->FAvisos << QStringLiteral("%1, línea %2: \"%3\" no es una plantilla que se pueda reemplazar")
                         .arg(QLatin1String(kArchivo))
                         .arg(e.Linea)
-                        .arg(e.Clave);
+                        .arg(e.Clave)
+                        .append(Sugerencia(e.Clave, libres));
     else if (e.Valor.isEmpty())
       p->FAvisos << QStringLiteral(
                         "%1, línea %2: \"%3\" no indica una plantilla guardada: la plantilla no se reemplaza")
@@ -117,19 +194,24 @@
   for (const QString& l : ini.LineasInvalidas())
     a.Avisos << QStringLiteral("%1, %2: no se entiende").arg(QLatin1String(kArchivo), l);
   const TSeccionIni* s = ini.Seccion(QLatin1String(kSeccion));
-  if (!s) return a;
+  if (!s) {
+    a.Avisos << SeccionesMalEscritas(ini, QLatin1String(kArchivo), QLatin1String(kSeccion));
+    return a;
+  }
+  const QStringList opciones = {QLatin1String(kOpcionDireccion), QLatin1String(kOpcionContacto)};
   for (const TEntradaIni& e : s->Entradas) {
     // Keys match ignoring case, and a repeated key is not an error: the last one wins. An empty
     // DireccionVerificacion keeps the default, while an empty ContactoSoporte is stored as empty.
-    if (e.Clave.compare(QLatin1String("DireccionVerificacion"), Qt::CaseInsensitive) == 0) {
+    if (e.Clave.compare(QLatin1String(kOpcionDireccion), Qt::CaseInsensitive) == 0) {
       if (!e.Valor.isEmpty()) a.DireccionVerificacion = e.Valor;
-    } else if (e.Clave.compare(QLatin1String("ContactoSoporte"), Qt::CaseInsensitive) == 0) {
+    } else if (e.Clave.compare(QLatin1String(kOpcionContacto), Qt::CaseInsensitive) == 0) {
       a.ContactoSoporte = e.Valor;
     } else {
       a.Avisos << QStringLiteral("%1, línea %2: opción desconocida \"%3\"")
                       .arg(QLatin1String(kArchivo))
                       .arg(e.Linea)
-                      .arg(e.Clave);
+                      .arg(e.Clave)
+                      .append(Sugerencia(e.Clave, opciones));
     }
   }
   return a;
